On POSIX systems, a start that finds the instance lock held reports another running instance at once, even when that process is just shutting down. Quitting the client and starting it again quickly can therefore fail for no lasting reason. Let a site set `INSTANCE_LOCK_TIMEOUT` in `settings.json`: the number of seconds, fractions allowed, that the check waits for the lock to be released before it reports another instance. Waits are limited to 60 seconds. A negative or non-numeric value is ignored with a warning. Without the setting, the check must answer immediately, as it does today.

`aleradyRunning` asks for the lock with `fcntl` and `F_SETLK`, which never blocks. When the call fails with `EACCES` or `EAGAIN`, another process holds the lock and the function returns true straight away. That answer is correct for that moment, but it does not distinguish an instance that is in use from one that is a fraction of a second away from exiting.

The second case matters for restarts. The guard releases its lock in its destructor, which probably runs late in the shutdown, so the old process can still hold the lock after its windows are gone. A user who starts the client again in that gap is told that it is already running. The next try succeeds, which makes the refusal look random.

The need is a bounded wait, and it has to be optional. Sites where people double-click the icon by habit probably prefer the immediate answer, and a longer block at startup would surprise them. I therefore keep a waiting time of zero as the default and let a site ask for more. `Config` already collects site settings that match no built-in constant in `extra`, so `INSTANCE_LOCK_TIMEOUT` can be read from there without a new field in the configuration structure.

The obvious alternative is `F_SETLKW`, which makes the kernel wait. It has no time limit of its own, so I would need an alarm signal to interrupt it, and a signal handler inside a library that serves a GUI program is a poor trade. Polling with `F_SETLK` keeps the existing call as it is. One try every 100 milliseconds costs next to nothing and delays a restart by about that much at most once the lock is free.

Waiting also affects the existing handling of a replaced file. According to the class description, the holder removes the lock file before it releases the lock. A process that has waited on the old file therefore normally gets a lock on a file that is no longer at the path. The `stillAtPath` check catches this, and the function then closes the descriptor and opens the path again. With waiting, this becomes the normal course of a successful restart and not just a narrow race.

That is why the `attempt` counter cannot stay as it is. It goes up on every pass of the loop, and the function gives up when a replaced file is found on pass 2. If each poll counted as a pass, the result would depend on how many polls came before the replacement. I count replacements in `replaced` instead. Without a waiting time the second replacement still ends the check with the same warning and true, and the first one still leads to an immediate reopen.

With a waiting time, a second replacement is not a reason to give up while time remains. Two short-lived instances may simply have come and gone. The check then closes the orphaned file, pauses for one interval and reopens the path. Closing comes before the pause on purpose: otherwise this process would keep a lock on the old file while it sleeps, and another starter that has the same file open would take that for a running instance.

Suppose the setting is 5 and the old process exits 1.2 seconds after the new one starts its check. The present code fails its first `fcntl` call with `EAGAIN` or `EACCES` and returns true immediately. The new code tries again about every 100 milliseconds and gets the lock shortly after 1.2 seconds. It notices that the file has left the path, reopens it, locks the new file and returns false. If the setting is absent, the deadline equals the moment at which the check begins, so `over` is already true at the first failure and the result is true without a pause.

Now take 0.25 with a holder that does not exit. The tries fall at roughly 0, 0.1, 0.2 and 0.25 seconds, because `pause` never sleeps past the deadline. The try at the deadline fails as well, `over` is true and the function returns true. There is always one last try after the final pause, so a lock that is released during that pause is still noticed.

The setting comes from a file that people write by hand, so its value needs checking. A string such as "5", a boolean or a negative number produces a warning and no wait, because a broken setting should not change how the client starts. A value above 60 is cut to 60, also with a warning: the calling thread sleeps during the wait, and a typing error such as 5000 must not hold up the start for over an hour. Whole numbers and fractions are both accepted, since `is_number` covers both.

Errors other than `EACCES` and `EAGAIN` do not become a reason to wait. They mean that locking itself failed, for instance on a file system without lock support, and trying again would probably only repeat the failure. They are logged and reported as true immediately, as now. The deadline uses `steady_clock`, so a correction of the system time during startup neither shortens nor extends the wait.

Callers keep the same signature and the same meaning of the result. With the setting in place, the call may block for up to the configured time, and each call gets the whole time again. I write one info line when the wait begins, so that a slow start can be explained from the log. It is still worth checking that no caller runs this check periodically from a live event loop, although a single-instance check normally belongs at the very start.

A test should use a child process as the holder, because record locks belong to a process and a second guard in the same process would not conflict. It should pin down that a held lock gives true without a noticeable delay when the setting is absent, that a holder which exits within the configured time gives false and leaves the guard's file at its path, and that a holder which stays gives true once the time is over. Negative, textual and oversized values deserve cases too. The configuration is computed once per process, so each value probably needs its own process with its own `settings.json`.

@@ -10,12 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace client {
 
 namespace {
+
+// Site setting (settings.json), absent by default: how many seconds the check waits for another instance to
+// release the lock before that instance counts as running.
+constexpr const char* TIMEOUT_SETTING = "INSTANCE_LOCK_TIMEOUT";
+// The calling thread sleeps while it waits, so longer settings are cut to this many seconds.
+constexpr double MAX_TIMEOUT = 60;
+// The time between two tries for the lock.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{100};
 
 // The directory part of a path: everything before the last "/", trailing slashes removed unless it is all
 // slashes ("x.lock" -> "", "/x.lock" -> "/").
@@ -33,6 +44,46 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The configured waiting time in seconds; 0 (do not wait) when the setting is absent or unusable.
+double lockTimeout() {
+    const auto& extra = config().extra;
+    const auto setting = extra.find(TIMEOUT_SETTING);
+    if (setting == extra.end()) return 0;
+    if (!setting->is_number() || setting->get<double>() < 0) {
+        logger().warning("Ignoring the setting %s: %s is not a number of seconds", TIMEOUT_SETTING,
+                         setting->dump());
+        return 0;
+    }
+    const double seconds = setting->get<double>();
+    if (seconds > MAX_TIMEOUT) {
+        logger().warning("The setting %s is limited to %s seconds", TIMEOUT_SETTING, MAX_TIMEOUT);
+        return MAX_TIMEOUT;
+    }
+    return seconds;
+}
+
+// The time one check may spend waiting for the lock, counted from construction.
+class LockWait {
+    // Steady: a change of the system time neither shortens nor extends the wait.
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit LockWait(double seconds)
+        : deadline_(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // Sleeps until the next try is due, but not past the deadline.
+    void pause() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_INTERVAL));
+    }
+
+  private:
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -84,8 +135,13 @@
            atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
+// Blocks for up to the configured waiting time while another process holds the lock; each call has the whole
+// time again.
 bool LockFileInstance::aleradyRunning() {
-    for (int attempt = 1;; ++attempt) {
+    const LockWait wait(lockTimeout());
+    bool waiting = false;
+    int replaced = 0; // how often the file we locked was no longer the one at the path
+    for (;;) {
         if (lockfd_ < 0) return false; // no lock file of ours: run unguarded
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -94,22 +150,32 @@
         lock.l_len = 0; // the whole file and beyond
         if (::fcntl(lockfd_, F_SETLK, &lock) != 0) {
             const int error = errno;
-            if (error != EACCES && error != EAGAIN)
+            if (error != EACCES && error != EAGAIN) {
                 logger().error("Failed to lock %s: %s", path_, std::strerror(error));
-            return true;
+                return true;
+            }
+            if (wait.over()) return true;
+            if (!waiting) logger().info("Waiting for another instance to release %s", path_);
+            waiting = true;
+            wait.pause();
+            continue;
         }
         if (stillAtPath()) {
             locked_ = true;
             return false;
         }
         // The holder's clean-up removed the file between our open and our lock, so no later process would
-        // find the file we locked: take the one now at the path instead, once.
-        if (attempt == 2) {
+        // find the file we locked: take the one now at the path instead. The first time this happens at
+        // once, later only while the waiting time lasts.
+        ++replaced;
+        if (replaced >= 2 && wait.over()) {
             logger().warning("The lock file %s keeps being replaced", path_);
             return true;
         }
         ::close(lockfd_);
         lockfd_ = -1;
+        // Pause only now that the old file is closed: its lock would mislead others who have it open.
+        if (replaced >= 2) wait.pause();
         try {
             open();
         } catch (const std::exception& e) {
